On a line opened on descriptors, `link_get` can sleep past events that should end its wait. A lone ESC from the caller is not delivered until more input arrives. A hang-up noticed just before the wait, by a signal or by the flush that comes first, can leave the door blocked on a dead line. The read should return the ESC once its time is up, and return -1 promptly after such a hang-up.

On a descriptor line, `link_get` flushes the output and then polls `lk.fds.in_fd` with a timeout of -1. Only a readable descriptor, a poll error or a signal that arrives during the poll ends that sleep. Two other events matter. The key decoder can hold a lone ESC that becomes a key at `keydec_deadline`, without any further byte. The carrier flag can also drop after `link_get` has tested it but before the poll starts. That happens when a hang-up signal lands in the gap, or when `link_flush` gives up on a line that takes no output for `LINK_STALL_MS`. In the stalled case the input descriptor may stay silent for good.

For example, suppose an ESC is pending with a deadline of 1250 on the monotonic scale, and the loop reaches the poll at 1010. Today the timeout is -1, so the caller has to press something else before the ESC is delivered. With the deadline taken into account the timeout is 240, the poll returns 0, and `fill` ends in `finish_keys(0)`, which queues byte 27 for the next pass of the loop. Now suppose the flush has just marked the line lost and the input is quiet. Today the poll sleeps indefinitely. If it also watches the descriptor from `link_wake_fd`, it returns at once, and the loop finds the flag cleared and returns -1.

I put the sleep into a small helper, `wait_fd`, which polls both descriptors with a timeout derived from the decoder. Testing `carrier_flag` again after the flush would cover the stalled line, but a signal could still arrive between that test and the poll. The wake pipe closes that gap, because `link_hangup` makes it readable and it stays readable. A short periodic timeout would also work, but it would wake the process for no reason and delay the answer. The door's general wait in `platform/wait.cpp` already asks for `link_deadline_ms`, so honouring the same deadline here makes the two ways of waiting agree.

Some edge cases need care. With no sequence pending, the deadline is -1 and the poll must keep its unlimited timeout. A deadline already in the past must become 0, since a negative value would mean waiting forever. If the pipe cannot be made, `link_wake_fd` gives -1, and `poll` ignores a negative descriptor, so input and the ESC deadline still work. An interrupted poll returns to the loop, which tests the flag again, while any other poll error still counts as a hang-up.

A test should open the link on a descriptor pair, send a single ESC with the real clock and check that `link_get` returns 27 with nothing following it. A second test should make the flush itself lose the line while the input stays open and silent, for instance by writing to a pipe whose reader is closed, and expect -1. Ordinary bytes should still be returned as soon as they arrive.

@@ -155,6 +155,26 @@
   if (lk.backend == BACKEND_FD || lk.backend == BACKEND_SCRIPT) finish_keys(0);
 }
 
+// Sleeps until the descriptor has input, the line is hung up or a lone ESC
+// from the caller is due to become a key, then takes what there is.  The
+// wake pipe stays readable after a hang-up, so one that came just before
+// the poll (a signal, a flush that gave the line up) ends the sleep too.
+void wait_fd() {
+  struct pollfd pfds[2] = {{lk.fds.in_fd, POLLIN, 0},
+                           {link_wake_fd(), POLLIN, 0}};
+  int timeout = -1;
+  int64_t due = keydec_deadline(&lk.keys);
+  if (due >= 0) {
+    int64_t left = due - clock_monotonic_ms();
+    timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (poll(pfds, 2, timeout) < 0) {
+    if (errno != EINTR) link_hangup();
+    return;
+  }
+  fill();  // after a timeout too: it finishes the ESC
+}
+
 // Sends n bytes; a line that takes none of them for LINK_STALL_MS (the
 // caller stopped reading, the BBS stopped passing output on) is lost.
 void write_fd(const uint8_t* p, size_t n) {
@@ -302,13 +322,7 @@
     }
     if (lk.backend != BACKEND_FD) return -1;
     link_flush();
-    struct pollfd pfd = {lk.fds.in_fd, POLLIN, 0};
-    int r = poll(&pfd, 1, -1);
-    if (r < 0 && errno != EINTR) {
-      link_hangup();
-    } else if (r > 0) {
-      fill();
-    }
+    wait_fd();
   }
 }
 
